Object::FindChild sees direct children only, so reaching a nested object takes chained calls, with a null check needed at each level. Let it also accept a slash-separated path such as "Panel/Label". Names that match a direct child today must keep resolving to that child.

FindChild compares the whole argument with the name_ of each direct child and returns the first match that is not pending destruction. A '/' has no special meaning there, so "Panel/Label" finds something only if a single child has exactly that name. To reach a deeper object, a caller has to chain calls, and chaining them directly dereferences null as soon as one level is missing. The labels test chains two calls this way, and the animator cuts its path at a slash before calling FindChild, so hierarchical lookup is already a need in this program.

I keep the existing loop as it is and run it first. A child whose own name contains a slash therefore still wins, and every lookup that succeeds today returns the same object. Only when that loop finds nothing do I split the argument at its first '/' and search the children named by the first part for the rest. Splitting first would be slightly shorter, but it could change what an existing name with a slash resolves to. Recursing through FindChild gives deeper levels the same rules, including the skip of objects pending destruction, so nothing below a dying parent is returned.

Sibling names are not unique, so I do not stop at the first child that matches the first part. Suppose an object has two children named "Panel" and only the second holds a "Label". FindChild("Panel/Label") returns nullptr under the present lines. Under the new ones the first Panel yields nothing, the search moves on, and the Label in the second Panel is returned. FindChild("Missing") has no slash and still returns nullptr.

The visible difference is that some arguments containing a slash now find an object where they used to give nullptr. I expect no caller relies on that, though it is worth checking. Tests should pin down a path of three levels, a direct child literally named "Panel/Label" winning over the nested one, the two-Panel case, and a path through a parent pending destruction giving nullptr. The comment at the top of the file should mention the path form too.

@@ -2,7 +2,8 @@
  * Keeps the hierarchy consistent while objects move between owning lists, and tells the current
  * engine about activation, scene and component changes. An object's owning list is its parent's
  * children_, or its scene's roots_ when parent_ is null. Reparenting and sibling lookups choose
- * the list from parent_, so the pointer and the list must change together.
+ * the list from parent_, so the pointer and the list must change together. FindChild takes a child's
+ * name or, when no child has that name, a '/'-separated path down the hierarchy.
  */
 #include "platform/scene/Object.h"
 
@@ -92,6 +93,17 @@
 Object* Object::FindChild(std::string_view n) const {
   for (auto& c : children_)
     if (c->name_ == n && !c->IsPendingDestroy()) return c.get();
+  // No child has the whole name, so it is read as a path: "Panel/Label" is the Label under Panel.
+  // The whole name goes first because a child's own name may contain a slash.
+  const std::size_t slash = n.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view head = n.substr(0, slash);
+  const std::string_view rest = n.substr(slash + 1);
+  // Siblings may share a name, so a match without the rest of the path does not end the search.
+  for (auto& c : children_) {
+    if (c->name_ != head || c->IsPendingDestroy()) continue;
+    if (Object* found = c->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
